The class ranking tests work only with flights read from an altimeter and one flight that is simply marked void. They say nothing about a result the judge enters by hand, nor about a read the judge leaves as old or without data. These decisions change the published ranking, so a mistake there would go unnoticed.

Please cover them. A manual result should count, rounded as its class says, both in a contest with classes and in a folder without any setup. A later read that is void or old must not displace an earlier valid flight. Existing checks should stay.

The tests check which value each row counts and how the classes are ranked from those values. The last test shows the limit of the sample data: its folder holds one row, made by `Flight`, and the check is that its value is 300.0. A result the judge types in has no file and no altimeter figures, so it has to take its value from somewhere else. That path has no check today.

The program already has rules for this. `Row::Counts` accepts the statuses `Valid` and `Manual` and refuses a voided row, and `RoundValueOf` is documented to use the judge's value for a manual result. So I expect no change in behaviour, and the work is to pin down what these declarations promise. If one of the new checks failed, it would point at a real disagreement between the ranking and its description.

For the sample rows I want a second helper, `ManualResult`, beside `Flight`. I could build a flight and then overwrite its status and `manualM`, but such a row would still carry a raw maximum and an apex. A wrong implementation could then take the apex, and a reader could not easily tell which figure was meant to count. With `ManualResult` the only height in the row is `manualM`, so a missing manual path shows up as a missing value.

The target class needs a second competitor, because ranking a manual score against a flown one takes two people in the same class. I add number 11 to the roster in `FieldDaySetup`, without an altimeter and without a team. The comment above that function says which competitors have no altimeter, so it has to name 11 as well. Number 10 is already in class S1B without an altimeter and can carry the manual result there.

The shared setup also feeds the older ranking test, so the new competitor appears in its target class. That test reads only `places[0]` of the class and expects a score of 20.0, which stays right because number 11 has no result there and belongs at the end. I make this explicit: the class has two places, and the second is number 11 without a score. The old check stays as it is.

The first worked example is the target class. Number 11 gets manual results of 230.4 m in round 1 and 250.4 m in round 2. The class counts no decimals, so the values should be 230 and 250, and against the targets of 200 and 250 the score is 30 + 0 = 30. Without rounding it would be 30.8, so the score itself shows whether the rounding happened. My first thought was 229.6 and 250.4, but those distances add up to 30 with or without rounding and would prove less. The flown competitor has 190 and 260, which gives 20, and a lower score is better here, so number 11 takes place 2.

The second example is class S1B, which keeps one decimal. The manual 305.46 should count as 305.5 and land between the flights of 310 and 300. This places a judge's value in the middle of the ranking, so the order fails if the manual result is dropped or treated as unscored. I check the competitor, the place and the score of all three.

The rejected reads need a trap, so each one is higher than the flight it must not displace. Number 7 has a valid 300 and a later voided 320; number 8 has a valid 310 and a later read of 330 that is `Old`, plus a `NoData` row in round 2. If any of these counted, the values and the ranking would change. I also check that the two earlier flights are not marked `replaced`, since a row can lose its place through that mark alone. For the voided row I set both `voided` and `RowStatus::Void`, because the two are documented to go together.

The folder without a setup gets one manual row of its own. Today the test only shows that 300.0 comes out as 300.0, which says nothing about rounding. The manual 123.46 should come out as 123.5, because a competitor without a class is scored by the usual rule with one decimal. The comment above the test speaks of a single row, so it has to distinguish the flight from the manual result.

I leave a few things unasserted on purpose. I do not check `RowFlags` of manual or rejected rows, because whether such rows carry a code of their own still has to be checked. I also do not cover a manual result and a flight by the same competitor in the same round, since which of them wins should be settled first. In the new test I require at least two classes instead of exactly two: an empty group for competitors without a class is probably left out, but that is a separate question.

@@ -23,14 +23,26 @@
     return row;
 }
 
-// Two classes and two teams. Competitors 7 and 8 have an altimeter on the roster; 9 and 10 have
+// A result the judge entered without a file: no serial and no altimeter figures, only the value.
+Row ManualResult(int round, uint32_t competitor, double metres, std::string readAt) {
+    Row row;
+    row.round = round;
+    row.competitor = competitor;
+    row.status = RowStatus::Manual;
+    row.manualM = metres;
+    row.readAt = std::move(readAt);
+    return row;
+}
+
+// Two classes and two teams. Competitors 7 and 8 have an altimeter on the roster; 9, 10 and 11 have
 // none, so a flight of theirs has no registered serial to disagree with.
 ContestSetup FieldDaySetup() {
     ContestSetup setup;
     setup.roster.entries = {{7, "Zofia Łęcka", "AK Śląsk", "POL", "S1B", "Polska", 4711},
                             {8, "Jan Nowak", "", "", "S1B", "Polska", 4712},
                             {9, "Ewa Żak", "", "", "TGT", "", std::nullopt},
-                            {10, "Adam Bez Lotu", "", "", "S1B", "Czechy", std::nullopt}};
+                            {10, "Adam Bez Lotu", "", "", "S1B", "Czechy", std::nullopt},
+                            {11, "Zawodnik 11", "", "", "TGT", "", std::nullopt}};
     ClassRule s1b;
     s1b.id = "S1B";
     ClassRule target;
@@ -105,7 +117,10 @@
     EXPECT_EQ(s1b[1].score, 280.0);
     EXPECT_EQ(s1b[2].competitor, 10u) << "on the roster, nothing counted yet: listed last";
     EXPECT_FALSE(s1b[2].score);
+    ASSERT_EQ(classes[1].places.size(), 2u);
     EXPECT_EQ(classes[1].places[0].score, 20.0) << "|190 - 200| + |260 - 250|";
+    EXPECT_EQ(classes[1].places[1].competitor, 11u) << "no result yet: listed last";
+    EXPECT_FALSE(classes[1].places[1].score);
     EXPECT_EQ(classes[2].rule.id, "");
     EXPECT_EQ(classes[2].places[0].competitor, 42u);
 
@@ -118,15 +133,63 @@
     EXPECT_FALSE(classes[0].teams[1].score);
 }
 
-// With an empty roster nobody can be missing from it, so the row carries no flag, and its apex of
-// 300.0 is the value that counts.
+// The judge's word decides whether a row counts. Each rejected read is higher than the valid flight of
+// the same competitor, so counting it by mistake would change the ranking.
+TEST(ClassRanking, ManualResultsCountAndRejectedReadsDoNot) {
+    std::vector<Row> rows = {
+        Flight(1, 7, 4711, 300.0, "2026-06-01T10:00:00"),
+        Flight(1, 7, 4711, 320.0, "2026-06-01T11:00:00"), // a re-flight, voided below
+        Flight(1, 8, 4712, 310.0, "2026-06-01T10:05:00"),
+        Flight(1, 8, 4712, 330.0, "2026-06-01T11:05:00"), // old: not confirmed by the judge
+        Flight(2, 8, 4712, 340.0, "2026-06-01T12:00:00"), // no data
+        ManualResult(1, 10, 305.46, "2026-06-01T10:30:00"),
+        Flight(1, 9, 5000, 190.0, "2026-06-01T10:10:00"),
+        Flight(2, 9, 5000, 260.0, "2026-06-01T12:10:00"),
+        ManualResult(1, 11, 230.4, "2026-06-01T10:40:00"),
+        ManualResult(2, 11, 250.4, "2026-06-01T12:40:00"),
+    };
+    rows[1].voided = true;
+    rows[1].status = RowStatus::Void;
+    rows[3].status = RowStatus::Old;
+    rows[4].status = RowStatus::NoData;
+    const ContestSetup setup = FieldDaySetup();
+    ApplyContestSetup(rows, setup);
+
+    // Manual values are rounded like flown ones: one decimal in S1B, none in TGT.
+    const std::vector<std::optional<double>> expected = {
+        300.0, std::nullopt, 310.0, std::nullopt, std::nullopt, 305.5, 190.0, 260.0, 230.0, 250.0};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value, expected[i]) << i;
+    EXPECT_FALSE(rows[0].replaced) << "a void read replaces nothing";
+    EXPECT_FALSE(rows[2].replaced) << "an old read replaces nothing";
+
+    const std::vector<ClassRanking> classes = RankClasses(rows, setup);
+    ASSERT_GE(classes.size(), 2u);
+    const std::vector<uint32_t> order = {8, 10, 7};
+    const std::vector<double> scores = {310.0, 305.5, 300.0};
+    ASSERT_EQ(classes[0].places.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(classes[0].places[i].competitor, order[i]) << i;
+        EXPECT_EQ(classes[0].places[i].place, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(classes[0].places[i].score, scores[i]) << i;
+    }
+    ASSERT_EQ(classes[1].places.size(), 2u);
+    EXPECT_EQ(classes[1].places[0].competitor, 9u);
+    EXPECT_EQ(classes[1].places[1].competitor, 11u);
+    EXPECT_EQ(classes[1].places[1].place, 2);
+    EXPECT_EQ(classes[1].places[1].score, 30.0) << "|230 - 200| + |250 - 250|";
+}
+
+// With an empty roster nobody can be missing from it, so the flight carries no flag, and its apex of
+// 300.0 is the value that counts. A manual result counts the judge's value with one decimal.
 TEST(ClassRanking, AFolderWithoutRosterOrClassesIsRankedAsBefore) {
-    std::vector<Row> rows = {Flight(1, 7, 1, 300.0, "2026-06-01T10:00:00")};
+    std::vector<Row> rows = {Flight(1, 7, 1, 300.0, "2026-06-01T10:00:00"),
+                             ManualResult(1, 8, 123.46, "2026-06-01T10:30:00")};
     const ContestSetup none;
     ApplyContestSetup(rows, none);
     EXPECT_FALSE(RanksByClass(none));
     EXPECT_TRUE(RowFlags(rows[0]).empty());
     EXPECT_EQ(rows[0].value, 300.0);
+    EXPECT_EQ(rows[1].value, 123.5);
 }
 
 } // namespace
